The authentication dialog tests check which method and key file a site holds after OK, but not the pass phrase of the key. Losing a typed pass phrase, or overwriting the stored one when password login is chosen, would go unnoticed. Cover both.

The table in this test has a typed and an expected value for the key file, but nothing for the pass phrase. The loop gives the site the key "/k", fills dialog.Method and dialog.PrivateKey, and then checks the return value of StoreInto(), Authentication and PrivateKey. A StoreInto() that ignored Passphrase would satisfy all of these checks, and so would one that wrote it even for the password method. The model's contract is that the key methods write the key fields and that the result is true when the site changed, so the pass phrase deserves the same treatment as the key file.

I extend the existing table instead of writing a separate test. The pass phrase follows the same rule as the key file, and the rows already cover the password, key and combined methods. Each row gets a typed pass phrase and the one the site must hold afterwards. Every site starts with "kpass", because an empty starting value could not show whether a password row kept the stored text.

In the row "password from key", the user now types "other" as pass phrase, and the site must still hold "kpass", just as "/k" survives the typed "/other". At present that row says nothing about KeyPassword. A new row keeps method 2 and the file "/k" but types "other" as pass phrase. StoreInto() must return true and KeyPassword must become "other". Since nothing else differs in that row, it pins down that a new pass phrase alone counts as a change.

The rows "key as stored" and "both" must type "kpass" again. Otherwise the first would no longer be an unchanged site, and the second would no longer owe its true result to the method alone. The expected return values of the existing rows therefore stay as they are. I leave out an emptied pass phrase, because this table is about which method writes the field, and one differing value is enough to show that.

@@ -300,15 +300,19 @@
         quint8 stored;
         TAuthMethod method;
         const char *keyFile;
+        // Typed and stored pass phrase pair up in the same way: the password rows keep "kpass".
+        const char *passphrase;
         quint8 authentication;
         const char *storedKeyFile;
+        const char *storedPassphrase;
         bool changed;
     } cases[] = {
-        {"password as stored", 1, TAuthMethod::Password, "/other", 1, "/k", false},
-        {"password from key", 2, TAuthMethod::Password, "/other", 1, "/k", true},
-        {"key as stored", 2, TAuthMethod::PublicKey, "/k", 2, "/k", false},
-        {"other key file", 2, TAuthMethod::PublicKey, "/other", 2, "/other", true},
-        {"both", 2, TAuthMethod::Both, "/k", 0, "/k", true},
+        {"password as stored", 1, TAuthMethod::Password, "/other", "other", 1, "/k", "kpass", false},
+        {"password from key", 2, TAuthMethod::Password, "/other", "other", 1, "/k", "kpass", true},
+        {"key as stored", 2, TAuthMethod::PublicKey, "/k", "kpass", 2, "/k", "kpass", false},
+        {"other key file", 2, TAuthMethod::PublicKey, "/other", "kpass", 2, "/other", "kpass", true},
+        {"other pass phrase", 2, TAuthMethod::PublicKey, "/k", "other", 2, "/k", "other", true},
+        {"both", 2, TAuthMethod::Both, "/k", "kpass", 0, "/k", "kpass", true},
     };
     TServers servers;
     for (const auto &c : cases) {
@@ -317,15 +321,18 @@
         // The same starting key in every row, so "/k" afterwards means the stored file was kept or
         // typed again.
         site.PrivateKey = QStringLiteral("/k");
+        site.KeyPassword = QStringLiteral("kpass");
         TAuthenticationModel dialog(site);
         dialog.Method = c.method;
         dialog.PrivateKey = QString::fromUtf8(c.keyFile);
+        dialog.Passphrase = QString::fromUtf8(c.passphrase);
         // In "password as stored" the key field differs from the site, yet the result is false,
         // because that method ignores the field. In "both" the key file is the same and the change
         // of method from 2 to 0 alone makes it true.
         EXPECT_EQ(dialog.StoreInto(site), c.changed) << c.name;
         EXPECT_EQ(site.Authentication, c.authentication) << c.name;
         EXPECT_EQ(site.PrivateKey, QString::fromUtf8(c.storedKeyFile)) << c.name;
+        EXPECT_EQ(site.KeyPassword, QString::fromUtf8(c.storedPassphrase)) << c.name;
     }
 }
 
